In the flat callout bubble the arrow goes wherever the arrow point says. A point close to either end therefore hangs the arrow over a rounded corner or past the body. In a bubble too narrow for the arrow and both corners, the arrow cannot avoid the corners at all.

The arrow should stay on the straight part of the body's edge, or in the middle when the bubble is too narrow for that, with smaller corners where a narrow or low body needs them. A content mask requested straight after a new arrow point should also show that point's shape. Bubbles with enough room must look as they do today.

The flat bubble is a rounded body with a separate 39 by 13 arrow over one edge, and `layoutSubviews` places both. The arrow's left edge is `std::round(arrowPoint().x - kArrowWidth / 2)`, and nothing compares that value with the width of the bubble. The body's corner radius is set once in the constructor, to 8, and layout never looks at it again. The horizontal position of the arrow and the shape of the edge it stands on are therefore unrelated.

A bubble of 200 by 80 points with its arrow point at (5, 80) shows the effect. The present code computes 5 - 19.5 = -14.5, which `std::round` takes to -15, so the arrow's box runs from -15 to 24. More than a third of it lies outside the body, and the next 8 points lie over a corner that curves away from it. At x = 195 the left edge is 176 and the box ends at 215, which is the same fault at the other end.

The mask makes this worse. `contentMask` draws into a bitmap of the bubble's own size, so whatever part of the arrow lies left of 0 or right of the width is missing from the mask, although the view itself still draws it. Content shown through the mask and the bubble behind it then disagree about the outline. Keeping the arrow inside the body fixes both, without treating the mask specially.

I limit the left edge to the range from 7 to `width - 39 - 7`. The margin is 7 and not the full radius of 8 because today's rounding can move the arrow by up to half a point, and a strict 8 would shift arrows that look right now. One point into a curve of radius 8 the edge has dropped by 8 - sqrt(63), about 0.06 points, and the arrow overlaps the body by at least half a point. No gap can show there.

With the new lines, the point (5, 80) in the 200 by 80 bubble still rounds to -15 but is raised to 7, so the box runs from 7 to 46 and its centre is at x = 26.5. The point at x = 195 is lowered from 176 to 154, and the box ends at 193. A point at x = 100 gives 81 and a centre of 100.5 under both versions. The upper limit is rounded down so that a fractional width still leaves the arrow on a whole point.

The cost is that the tip no longer sits exactly at the requested point when that point is near an end. I accept that, because an arrow detached from its body points at nothing convincingly. `CVCalloutView` passes the point in through `setArrowPoint` and is the better place to shift the whole bubble towards its target. Whether it already keeps points away from the ends still has to be checked. `arrowPoint()` keeps returning exactly what was stored, so a caller that reads it back sees no change.

Below a width of 53 the range is empty, since 39 plus twice 7 is 53. There the arrow goes to the middle, whatever the point says. I leave this position unrounded, because rounding would make one side wider than the other and the corner radius depends on the space at the sides. Below 39 points the arrow is wider than the body and still overhangs, but by the same amount on both sides.

Centring alone is not enough in such a bubble, because fixed corners of radius 8 would still run under the arrow. So the radius shrinks in proportion to the space beside the arrow: it is 8 when that space is 7 and 0 when the space is gone. In a 46 by 60 bubble with the point at (23, 60), the present code puts the box from 4 to 43, with 4 points over one corner and 5 over the other. The new code puts it from 3.5 to 42.5 with a radius of 4, so the box reaches only half a point into each corner.

The same function limits the radius to half the body's height. A bubble 20 points high has a body of 7.5 points, and a radius of 8 makes no sense for that. The renderer probably limits such a radius in some way of its own, but the border view is half a point larger on each side and could be limited differently. With an explicit 3.75 for the body and 4.25 for the border the two curves stay parallel, which is what the constructor's comment asks for.

I considered scaling the arrow down in narrow bubbles instead. That would mean resizing three image views and feeding the new height back into the body, and the published size of the arrow would stop being true. Adjusting the corners touches two layer properties and leaves the arrow images alone. I put the calculation in a plain function from size and arrow point to a small struct, so the layout method only applies results and the rules can be read together.

One detail of the present layout goes away with this. It reads the arrow's height back from `arrowView_->frame()`, although its own comment says that a frame is not dependable under a transform. After a half turn that height may differ from 13 by a rounding error, so a repeated layout could set a very slightly different body and move the change stamp that the kept mask relies on. The calculation uses the fixed arrow size, and the same inputs always give the same frames.

The mask has a timing gap as well. Setting an arrow point only asks for a layout, while `contentMask` renders whatever the layers hold at that moment. A mask requested before the layout shows the previous arrow, and on a fresh bubble, whose subviews join only during layout, it shows nothing. I run the outstanding layout at the start of `contentMask`. I wrap it in `performWithoutAnimation`, because a caller may be inside an animation block, and there the body and arrow would start animating from their old places. With no layout pending the call does nothing, so the kept image is still reused.

The values for roomy bubbles have to stay put, so I checked the vertical side too. The body's height is still the bubble's height minus 13 plus 0.5, and its top is still 13 when the arrow points up and 0 otherwise. An upward arrow still starts one point below the top, and a downward one half a point above the body's lower edge. From 53 points of width and 16 points of body height upwards the radius is 8 and the border's is 8.5, the same numbers the constructor sets before any layout.

A test should pin the arrow's centre for points beyond both ends, in both directions, next to one in the middle that keeps its present value. It should cover a width of exactly 53 and one just below, where placement switches from limiting to centring, and check both radii in a narrow and a low bubble. Widening the bubble again should bring the radius back to 8. For the mask, moving the arrow and calling `contentMask` without a layout in between should give a different image, and a second call should return the same one.

@@ -2,11 +2,13 @@
  * Provides a plain callout background that can load images embedded as Base64 text, and a flat one
  * put together from subviews. In the flat one a new arrow point only asks for a layout;
  * layoutSubviews then adds the subviews the first time and places body and arrow from the stored
- * point. The tinted arrow images are shared between bubbles, while each bubble keeps its own last
- * mask image.
+ * point, keeping the arrow on the straight part of the body's edge. Asking for the content mask
+ * runs a layout that is still outstanding. The tinted arrow images are shared between bubbles,
+ * while each bubble keeps its own last mask image.
  */
 #include "map/callout/CVCalloutBackgroundView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -20,8 +22,29 @@
 using platform::Color;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 namespace {
+
+constexpr Size kArrowSize{CVCalloutMaskedBackgroundView::kArrowWidth, CVCalloutMaskedBackgroundView::kArrowHeight};
+/// The body's corner radius wherever the bubble has room for it.
+constexpr double kBodyCornerRadius = 8;
+/// How far the body's border view reaches outside the body on each side.
+constexpr double kBorderOutset = 0.5;
+/// The least overlap of body and arrow, so that no gap shows between them.
+constexpr double kArrowOverlap = 0.5;
+/// The least distance between the arrow's box and either end of the body. It is one point less
+/// than the corner radius: that far into the curve the edge has dropped by about 0.06 points only,
+/// which the overlap covers.
+constexpr double kArrowMargin = kBodyCornerRadius - 1;
+
+/// Where the parts of the flat bubble go, in the bubble's own coordinates.
+struct BubbleGeometry {
+  Rect body;
+  double cornerRadius = kBodyCornerRadius;
+  bool pointingUp = false;
+  Point arrowCenter;
+};
 
 struct ArrowImages {
   platform::ImagePtr plain, white, highlighted;
@@ -42,6 +65,44 @@
   return it->second;
 }
 
+/// The left edge of the arrow's box for an arrow point at pointX in a bubble of the width.
+double arrowLeft(double pointX, double width) {
+  // Rounded down, so that the last place is on a whole point in a bubble of fractional width too.
+  const double last = std::floor(width - kArrowSize.width - kArrowMargin);
+  // Too narrow for both margins: the arrow goes in the middle, unrounded, to leave the same space
+  // on either side.
+  if (last < kArrowMargin) return (width - kArrowSize.width) / 2;
+  // Rounding puts the arrow's left edge on a whole point: an arrow point at x = 100 gives 80.5,
+  // rounded to 81, so the arrow's centre is at 100.5.
+  return std::clamp(std::round(pointX - kArrowSize.width / 2), kArrowMargin, last);
+}
+
+/// The corner radius for a body of the size.
+double bodyCornerRadius(Size body) {
+  // With less than kArrowMargin beside a centred arrow, the corners shrink in proportion, so they
+  // reach no further under the arrow than they may in a wide bubble.
+  const double besideArrow = (body.width - kArrowSize.width) / 2;
+  const double fittingWidth = kBodyCornerRadius * besideArrow / kArrowMargin;
+  // In a low body the upper and the lower corner share the height.
+  const double fittingHeight = body.height / 2;
+  return std::clamp(std::min(fittingWidth, fittingHeight), 0.0, kBodyCornerRadius);
+}
+
+BubbleGeometry bubbleGeometry(Size bubble, Point arrowPoint) {
+  BubbleGeometry geometry;
+  geometry.pointingUp = arrowPoint.y < bubble.height / 2;
+  // In an 80-point high bubble with the arrow below, the body is 80 - 13 + 0.5 = 67.5 high and the
+  // arrow runs from 67 to 80.
+  geometry.body = Rect(0, geometry.pointingUp ? kArrowSize.height : 0, bubble.width,
+                       std::max(bubble.height - kArrowSize.height + kArrowOverlap, 0.0));
+  geometry.cornerRadius = bodyCornerRadius(geometry.body.size);
+  // An arrow above starts one point below the bubble's top and so reaches one point into the body.
+  const double arrowTop = geometry.pointingUp ? 1 : geometry.body.size.height - kArrowOverlap;
+  geometry.arrowCenter = {arrowLeft(arrowPoint.x, bubble.width) + kArrowSize.width / 2,
+                          arrowTop + kArrowSize.height / 2};
+  return geometry;
+}
+
 }  // namespace
 
 CVCalloutBackgroundView::CVCalloutBackgroundView(const Rect& frame) : View(frame) {
@@ -84,15 +145,16 @@
       arrowBorderView_(std::make_shared<platform::ImageView>(arrowImages().plain)) {
   containerView_->setBackgroundColor(Color::white());
   containerView_->setAlpha(0.96);
-  containerView_->layer()->setCornerRadius(8);
+  // layoutSubviews lowers the radius, and the border's with it, in a bubble without room for it.
+  containerView_->layer()->setCornerRadius(kBodyCornerRadius);
   containerView_->layer()->setShadowRadius(30);
   containerView_->layer()->setShadowOpacity(0.1);
   containerBorderView_->setBackgroundColor(Color::clear());
   containerBorderView_->layer()->setBorderColor(Color::withWhite(0, 0.1F));
   containerBorderView_->layer()->setBorderWidth(0.5);
-  // Half a point more than the body's radius of 8, because layoutSubviews puts this view half a
-  // point outside the body and the two curves must stay parallel.
-  containerBorderView_->layer()->setCornerRadius(8.5);
+  // More than the body's radius by the distance at which layoutSubviews puts this view outside the
+  // body, because the two curves must stay parallel.
+  containerBorderView_->layer()->setCornerRadius(kBodyCornerRadius + kBorderOutset);
   arrowView_->setBackgroundColor(Color::clear());
   arrowView_->setAlpha(0.96);
   arrowHighlightedImageView_->setHidden(true);
@@ -133,6 +195,9 @@
 }
 
 platform::LayerPtr CVCalloutMaskedBackgroundView::contentMask() {
+  // A new arrow point may still wait for its layout, and the mask has to show the bubble with it.
+  // Inside a caller's animation block the parts must not start moving from their old places.
+  performWithoutAnimation([this] { layoutIfNeeded(); });
   const Rect b = bounds();
   const double scale = platform::Screen::mainScreen().scale();
   // Presented again as it was, the bubble draws the same mask.
@@ -171,24 +236,14 @@
 
 void CVCalloutMaskedBackgroundView::layoutSubviews() {
   assemble();
-  const Rect b = bounds();
-  const bool pointingUp = arrowPoint().y < b.size.height / 2;
-  const double arrowHeight = arrowView_->frame().size.height;
-  // The body overlaps the arrow so that no gap shows. In an 80-point high bubble with the arrow
-  // below, the body is 80 - 13 + 0.5 = 67.5 high and the arrow runs from 67 to 80.
-  containerView_->setFrame(
-      Rect(0, pointingUp ? kArrowHeight : 0, b.size.width, std::max(b.size.height - arrowHeight + 0.5, 0.0)));
-  containerBorderView_->setFrame(containerView_->bounds().insetBy(-0.5, -0.5));
-  // Rounding puts the arrow's left edge on a whole point: an arrow point at x = 100 gives 80.5,
-  // rounded to 81, so the arrow's centre is at 100.5.
-  const double x = std::round(arrowPoint().x - kArrowWidth / 2);
-  if (pointingUp) {
-    // The image points down, so half a turn makes it point up. The arrow is placed by its centre
-    // because a view's frame is not dependable under a transform.
-    arrowView_->setTransform(platform::AffineTransform::rotation(std::numbers::pi));
-    arrowView_->setCenter({x + kArrowWidth / 2, 1 + kArrowHeight / 2});
-  } else {
-    arrowView_->setTransform(platform::AffineTransform());
-    arrowView_->setCenter({x + kArrowWidth / 2, containerView_->frame().size.height - 0.5 + kArrowHeight / 2});
-  }
-}
+  const BubbleGeometry geometry = bubbleGeometry(bounds().size, arrowPoint());
+  containerView_->setFrame(geometry.body);
+  containerView_->layer()->setCornerRadius(geometry.cornerRadius);
+  containerBorderView_->setFrame(containerView_->bounds().insetBy(-kBorderOutset, -kBorderOutset));
+  containerBorderView_->layer()->setCornerRadius(geometry.cornerRadius + kBorderOutset);
+  // The image points down, so half a turn makes it point up. The arrow is placed by its centre
+  // because a view's frame is not dependable under a transform.
+  arrowView_->setTransform(geometry.pointingUp ? platform::AffineTransform::rotation(std::numbers::pi)
+                                               : platform::AffineTransform());
+  arrowView_->setCenter(geometry.arrowCenter);
+}
